The document tests for the device-link workflow can pass even when a saved document loses a setting. A new link workflow starts with the settings of the one it replaces, so the expected values are already there before the document is read. The same carry-over runs from one test into the next. In addition, the round-trip, missing-profile and last-settings tests each set only one or two colours. Make the document tests prove that the values come from the document, stop link settings leaking between tests, and cover all seven colours for preservation, tone range and color range.

The weakness comes from the way these tests make their second workflow. newLinkWorkflow calls WorkFlow::createInstance, which deactivates the old workflow and activates a new one. A link workflow keeps its settings on deactivation, and the next link workflow reads them on activation. That is intended behaviour, and lastSettingsCarryOver checks it. It also means that the object named loaded in a document test is not blank when loadWorkflow runs.

documentRoundTrip shows the effect. The present test sets the tone range of Black to 35, saves, makes a new link workflow, loads the document and expects 35. The new workflow already holds 35 from the one it replaced. If the document lost the tone range completely, the check would still read 35 and pass. The smoothing of 12.5 is in the same position.

The whole-text comparison at the end of that test does not close the hole. If a value is never written, it is missing from both files and the texts agree. If a value is written but not read back, the carried-over copy is written a second time and the texts agree again. The present comment says that the comparison covers the preserved black, and that is more than it can prove.

The same masking affects the ink coverage test, where 260 is set, saved and probably carried over before the document is opened. It also affects the document with a missing profile, where the color range of Red is 17 on both sides of the save. The test that reopens a document through WorkflowModel has it in a less obvious form. The model replaces the current link workflow, so profile versions 1 and 2 can reach the new one without the document.

One remedy would be to delete the kept settings between the save and the load. That does not work directly, because the file is written while the old workflow is being replaced, which happens inside the same call that makes the new one. Going through another workflow type and deleting the file in between would work, but the test would then depend on the defaults. If a default happened to equal the expected value, the check would again prove nothing.

I therefore give the receiving workflow values that are known to be wrong before it reads the document. With the new lines Black starts at a tone range of 36, a color range of 17 and no preservation, while the document holds 35, 22 and preservation. A lost tone range now leaves 36 where 35 is expected, and the test fails. In the ink coverage test the new workflow is set to 290 first, so only the document can bring back 260.

For the reopening test the change has to go into the old workflow, because the model makes the new one itself. After the save I set both version numbers to 0 in the current settings. Whatever is carried over is then 0, and the expected 1 and 2 have to come from the file. The checks further down in that test need no change for this.

The second half of the work is coverage of the colours. LinkProfileWorkflow has seven of them, Cyan to Blue, and each has its own preservation flag, tone range and color range. The present tests set Black in one place, Red in another and Green in a third. A mix-up between Magenta and Yellow in a document would pass unnoticed. I put one set of values for all seven into a small table and use it in the round trip, the missing-profile test and the last-settings test.

The table keeps the numbers that the tests already use: 35 for the tone range of Black, and 17 and 23 for the color ranges of Red and Green. The existing literal checks therefore stay as they are beside the wider comparison. The tone ranges lie between 35 and 44 and the color ranges between 17 and 23, and no number occurs twice within a group. Two exchanged colours therefore show up. The contrary set takes each number from the next colour and inverts each flag, so it differs from the first set in every single value.

I compare the colours as a list of texts, one per colour, and not with twenty-one separate checks. QCOMPARE on a QStringList reports the first entry that differs, and the text names the colour and its three values. A failure then says which colour went wrong without a debugger. A plain struct with an equality operator would only say that the two sets are different.

A flag has only two values, so a document comparison cannot tell two colours with the same flag apart. The test of the setters and getters deals with that by preserving one colour at a time and reading all seven. It also covers solidInkMapping and the indices on either side of the valid range, -1 and ColorCount. The workflow promises to ignore such an index on setting and to read 0 for it. I leave solidInkMapping out of the document comparison, because it still has to be checked which values a document accepts for it.

Two cases deserve tests of their own. In the first, a document meets carried-over settings: the test confirms that the new workflow really starts with the contrary values, loads the document, and then confirms that the document's values are what the next workflow receives. In the second, one workflow reads two documents in turn and then the first one again. The destination path, the colours and an ink coverage of 260 or 290 must follow the document read last, with no message shown.

The leak between tests sits in init. The present code removes the last-settings file, but the link workflow of the previous test is still current at that moment. It writes the file again as soon as the next test replaces it, so the removal comes too early. I first let a workflow of another type take its place and remove the file afterwards. This happens only when a link workflow is current, so the first test does not create anything extra. lastSettingsCarryOver already replaces a link workflow with PrinterProfilePro in the same way.

The isolation matters more with these additions, because the setter test stores numbers that later tests should not inherit. No existing check is dropped or relaxed. What remains an assumption is that the documents and the last-settings file carry all seven colours in the three groups. The record has a field for each of them, and the present tests already expect Black, Red and Green, so this is probably so. If one of them is missing, the wider comparison names it.

@@ -44,9 +44,78 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The settings that a link keeps for one colour.
+struct ColorSettings
+{
+    bool preserve;
+    int toneRange;
+    int colorRange;
+};
+
+// One entry per colour, in the order of LinkProfileWorkflow::ColorIndex. No number occurs twice
+// within a group, so two exchanged colours are noticed.
+QList<ColorSettings> savedColors()
+{
+    return {
+        {false, 44, 19}, // cyan
+        {true, 43, 20},  // magenta
+        {false, 42, 21}, // yellow
+        {true, 35, 22},  // black
+        {true, 36, 17},  // red
+        {false, 37, 23}, // green
+        {false, 38, 18}, // blue
+    };
+}
+
+// Differs from savedColors in every single value: the numbers are those of the next colour and
+// the flags are inverted.
+QList<ColorSettings> otherColors()
+{
+    const QList<ColorSettings> saved = savedColors();
+    QList<ColorSettings> others;
+    for (int color = 0; color < saved.size(); ++color) {
+        const ColorSettings& next = saved.at((color + 1) % saved.size());
+        others << ColorSettings{!saved.at(color).preserve, next.toneRange, next.colorRange};
+    }
+    return others;
+}
+
+void setColorSettings(LinkProfileWorkflow& workflow, const QList<ColorSettings>& colors)
+{
+    for (int color = 0; color < colors.size(); ++color) {
+        workflow.setPreserveColor(color, colors.at(color).preserve);
+        workflow.setToneRange(color, colors.at(color).toneRange);
+        workflow.setColorRange(color, colors.at(color).colorRange);
+    }
+}
+
+// One text per colour, so that a failed QCOMPARE names the colour and its values.
+QStringList colorTexts(const QList<ColorSettings>& colors)
+{
+    static const char* const names[] = {"Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue"};
+    QStringList texts;
+    for (int color = 0; color < colors.size(); ++color) {
+        texts << QStringLiteral("%1: preserve %2, tone range %3, color range %4")
+                     .arg(QString::fromLatin1(names[color]))
+                     .arg(int(colors.at(color).preserve))
+                     .arg(colors.at(color).toneRange)
+                     .arg(colors.at(color).colorRange);
+    }
+    return texts;
+}
+
+QStringList colorTexts(const LinkProfileWorkflow& workflow)
+{
+    QList<ColorSettings> colors;
+    for (int color = 0; color < LinkProfileWorkflow::ColorCount; ++color)
+        colors << ColorSettings{workflow.preserveColor(color), workflow.toneRange(color), workflow.colorRange(color)};
+    return colorTexts(colors);
+}
+
 // Makes a new device-link workflow the current instance and hands out a pointer that the caller
 // does not own. The cast gives null when the current instance is of another type. After a second
-// call the tests work only with the newer pointer.
+// call the tests work only with the newer pointer. The newer workflow starts with the settings of
+// the link workflow it replaces, so a test that reads a document into it sets other values first.
 LinkProfileWorkflow* newLinkWorkflow()
 {
     WorkFlow::createInstance(eWorkflowType::DeviceLinkProfile);
@@ -90,11 +159,14 @@
                                                                  ILLUMINATION_M1)));
     }
 
-    // Qt Test calls this before each test function and each data row. Deleting the kept settings
-    // means that lastSettingsCarryOver can only find a file written during its own run, and
-    // clearing the alerts lets the build tests compare the complete list.
+    // Qt Test calls this before each test function and each data row. A link workflow left by the
+    // previous test writes its settings when it is replaced, so it has to go before the file is
+    // deleted; otherwise the next test would start with them. Clearing the alerts lets the build
+    // tests compare the complete list.
     void init()
     {
+        if (qobject_cast<LinkProfileWorkflow*>(WorkFlow::currentInstance()))
+            WorkFlow::createInstance(eWorkflowType::PrinterProfilePro);
         QFile::remove(LinkProfileWorkflow::lastSettingsPath());
         m_alerts.clear();
     }
@@ -302,6 +374,11 @@
 
         LinkProfileWorkflow* loaded = newLinkWorkflow();
         ModalAnswer answer;
+        // Replaces a coverage taken over from the first workflow, so that 260 can only come from
+        // the document.
+        settings = loaded->linkSettings();
+        settings.totalInkCoverage = 290;
+        loaded->setLinkSettings(settings);
         QVERIFY(loaded->loadWorkflow(path, attributes));
         QCOMPARE(answer.seen, QStringList());
         QCOMPARE(loaded->profilePath(1), m_destination);
@@ -314,8 +391,7 @@
         LinkProfileWorkflow* workflow = newLinkWorkflow();
         QVERIFY(workflow->loadProfile(0, m_source));
         QVERIFY(workflow->loadProfile(1, m_destination));
-        workflow->setToneRange(LinkProfileWorkflow::Black, 35);
-        workflow->setPreserveColor(LinkProfileWorkflow::Black, true);
+        setColorSettings(*workflow, savedColors());
         workflow->setSmoothing(1, 12.5);
         workflow->setCurrentStep(eWorkflowStep::DeviceLinkProfileSettings);
         const QString first = m_dir.filePath(QStringLiteral("Verbindung ä.lwxf"));
@@ -327,6 +403,10 @@
         LinkProfileWorkflow* loaded = newLinkWorkflow();
         WorkFlow::AttributeMap attributes;
         ModalAnswer answer;
+        // The new workflow has taken over the settings of the first one. Other values go in here,
+        // so that the checks below can only be met by the document.
+        setColorSettings(*loaded, otherColors());
+        loaded->setSmoothing(1, 30.0);
         QVERIFY(loaded->loadWorkflow(first, attributes));
         QCOMPARE(answer.seen, QStringList());
         QCOMPARE(attributes.value(QStringLiteral("WorkflowType")), QStringLiteral("DeviceLinkProfile"));
@@ -334,14 +414,112 @@
         QCOMPARE(loaded->profilePath(1), m_destination);
         QCOMPARE(loaded->measurementCondition(1), int(ILLUMINATION_M1));
         QCOMPARE(loaded->toneRange(LinkProfileWorkflow::Black), 35);
+        QVERIFY(loaded->preserveColor(LinkProfileWorkflow::Black));
+        QCOMPARE(colorTexts(*loaded), colorTexts(savedColors()));
         QCOMPARE(loaded->smoothing(1), 12.5);
         const QString second = m_dir.filePath(QStringLiteral("again.lwxf"));
         QVERIFY(loaded->saveWorkflow(second, attributes));
-        // The two saves happen at different moments, so the dates are taken out first. Comparing
-        // the whole text also covers values that are not checked singly above, such as the
-        // preserved black.
+        // The two saves happen at different moments, so the dates are taken out first. A value
+        // missing from both documents would not make the texts differ, which is why the colours
+        // and the smoothing are also checked singly above.
         QCOMPARE(CxfTest::withoutDates(fileText(second)), CxfTest::withoutDates(fileText(first)));
         QVERIFY(!fileText(first).contains(QStringLiteral("NotWritten")));
+    }
+
+    // Each of the seven colours has its own value in every group. An index
+    // outside them is ignored on setting and reads 0.
+    void colorSettingsAreKeptApart()
+    {
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        setColorSettings(*workflow, savedColors());
+        for (int color = 0; color < LinkProfileWorkflow::ColorCount; ++color)
+            workflow->setSolidInkMapping(color, color + 1);
+        // The indices directly before the first and after the last colour.
+        for (int outside : {-1, int(LinkProfileWorkflow::ColorCount)}) {
+            workflow->setSolidInkMapping(outside, 9);
+            workflow->setPreserveColor(outside, true);
+            workflow->setToneRange(outside, 9);
+            workflow->setColorRange(outside, 9);
+            QCOMPARE(workflow->solidInkMapping(outside), 0);
+            QCOMPARE(workflow->preserveColor(outside), false);
+            QCOMPARE(workflow->toneRange(outside), 0);
+            QCOMPARE(workflow->colorRange(outside), 0);
+        }
+        // Checked only now, so that a stray write from the loop above would be seen.
+        QCOMPARE(colorTexts(*workflow), colorTexts(savedColors()));
+        for (int color = 0; color < LinkProfileWorkflow::ColorCount; ++color)
+            QCOMPARE(workflow->solidInkMapping(color), color + 1);
+        // A flag has only two values, so the colours are told apart by preserving one at a time.
+        for (int preserved = 0; preserved < LinkProfileWorkflow::ColorCount; ++preserved) {
+            for (int color = 0; color < LinkProfileWorkflow::ColorCount; ++color)
+                workflow->setPreserveColor(color, color == preserved);
+            for (int color = 0; color < LinkProfileWorkflow::ColorCount; ++color)
+                QCOMPARE(workflow->preserveColor(color), color == preserved);
+        }
+    }
+
+    // The settings taken over from the workflow before give way to those of
+    // the document, and the document's are the ones handed on afterwards.
+    void documentReplacesCarriedOverSettings()
+    {
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        QVERIFY(workflow->loadProfile(0, m_source));
+        QVERIFY(workflow->loadProfile(1, m_destination));
+        setColorSettings(*workflow, savedColors());
+        const QString path = m_dir.filePath(QStringLiteral("carried.lwxf"));
+        WorkFlow::AttributeMap unused;
+        QVERIFY(workflow->saveWorkflow(path, unused));
+        // Changed after the save, so the document and the kept settings disagree.
+        setColorSettings(*workflow, otherColors());
+
+        LinkProfileWorkflow* loaded = newLinkWorkflow();
+        QCOMPARE(colorTexts(*loaded), colorTexts(otherColors()));
+        WorkFlow::AttributeMap attributes;
+        ModalAnswer answer;
+        QVERIFY(loaded->loadWorkflow(path, attributes));
+        QCOMPARE(answer.seen, QStringList());
+        QCOMPARE(colorTexts(*loaded), colorTexts(savedColors()));
+
+        LinkProfileWorkflow* next = newLinkWorkflow();
+        QCOMPARE(colorTexts(*next), colorTexts(savedColors()));
+    }
+
+    // One workflow reads two documents in turn: nothing of the earlier one
+    // stays behind.
+    void laterDocumentReplacesTheEarlier()
+    {
+        // The second document names another destination file with the same contents.
+        const QString copy = m_dir.filePath(QStringLiteral("second destination.icc"));
+        QVERIFY(QFile::copy(m_destination, copy));
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.lwxf"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.lwxf"));
+        WorkFlow::AttributeMap unused;
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        QVERIFY(workflow->loadProfile(0, m_source));
+        QVERIFY(workflow->loadProfile(1, m_destination));
+        setColorSettings(*workflow, savedColors());
+        LinkProfileInfo settings = workflow->linkSettings();
+        settings.totalInkCoverage = 260;
+        workflow->setLinkSettings(settings);
+        QVERIFY(workflow->saveWorkflow(firstPath, unused));
+        // The coverage is set after the profile, because choosing a destination changes it.
+        QVERIFY(workflow->loadProfile(1, copy));
+        setColorSettings(*workflow, otherColors());
+        settings = workflow->linkSettings();
+        settings.totalInkCoverage = 290;
+        workflow->setLinkSettings(settings);
+        QVERIFY(workflow->saveWorkflow(secondPath, unused));
+
+        LinkProfileWorkflow* loaded = newLinkWorkflow();
+        ModalAnswer answer;
+        for (bool first : {true, false, true}) {
+            WorkFlow::AttributeMap attributes;
+            QVERIFY(loaded->loadWorkflow(first ? firstPath : secondPath, attributes));
+            QCOMPARE(loaded->profilePath(1), first ? m_destination : copy);
+            QCOMPARE(colorTexts(*loaded), colorTexts(first ? savedColors() : otherColors()));
+            QCOMPARE(loaded->linkSettings().totalInkCoverage, first ? 260 : 290);
+        }
+        QCOMPARE(answer.seen, QStringList());
     }
 
     // A saved device-link workflow reopens through the workflow model although
@@ -358,6 +536,13 @@
         const QString path = m_dir.filePath(QStringLiteral("reopen.lwxf"));
         WorkFlow::AttributeMap unused;
         QVERIFY(workflow->saveWorkflow(path, unused));
+
+        // The workflow that the model makes takes over the settings of this one. Both numbers are
+        // changed after the save, so that 1 and 2 can only come from the document.
+        LinkProfileInfo changed = workflow->linkSettings();
+        changed.profileVersion = 0;
+        changed.embeddedProfileVersion = 0;
+        workflow->setLinkSettings(changed);
 
         // Forgets the workflow type, so that the model has to find it in the document and cannot
         // keep the one set earlier.
@@ -393,7 +578,7 @@
         LinkProfileWorkflow* workflow = newLinkWorkflow();
         QVERIFY(workflow->loadProfile(0, m_source));
         QVERIFY(workflow->loadProfile(1, copy));
-        workflow->setColorRange(LinkProfileWorkflow::Red, 17);
+        setColorSettings(*workflow, savedColors());
         const QString path = m_dir.filePath(QStringLiteral("missing.lwxf"));
         WorkFlow::AttributeMap attributes;
         QVERIFY(workflow->saveWorkflow(path, attributes));
@@ -401,11 +586,15 @@
 
         LinkProfileWorkflow* loaded = newLinkWorkflow();
         ModalAnswer answer;
-        // False here does not mean that nothing was loaded: the colour range, the path of the
+        // Replaces what was taken over from the first workflow, so that the colours have to come
+        // from the document although its destination is gone.
+        setColorSettings(*loaded, otherColors());
+        // False here does not mean that nothing was loaded: the colour settings, the path of the
         // absent profile and the attributes are all filled in. damagedDocumentLoadsNothing shows
         // the other kind of false, where the workflow stays unchanged.
         QVERIFY(!loaded->loadWorkflow(path, attributes));
         QCOMPARE(loaded->colorRange(LinkProfileWorkflow::Red), 17);
+        QCOMPARE(colorTexts(*loaded), colorTexts(savedColors()));
         QCOMPARE(loaded->profilePath(1), copy);
         QCOMPARE(attributes.value(QStringLiteral("DestinationProfileName")), copy);
         // No message may appear during the load itself. The next check runs the event loop for up
@@ -453,7 +642,7 @@
     {
         LinkProfileWorkflow* workflow = newLinkWorkflow();
         QVERIFY(workflow->loadProfile(0, m_source));
-        workflow->setColorRange(LinkProfileWorkflow::Green, 23);
+        setColorSettings(*workflow, savedColors());
         workflow->setCurrentStep(eWorkflowStep::DeviceLinkProfile);
         // Nothing here asks for the settings to be saved. They must be on disk by the time a
         // workflow of another type has taken the place of the link workflow.
@@ -477,6 +666,7 @@
         QSignalSpy cleared(&next, &LinkProfileWorkflow::sgClearLinkProfileResults);
         next.activate();
         QCOMPARE(next.colorRange(LinkProfileWorkflow::Green), 23);
+        QCOMPARE(colorTexts(next), colorTexts(savedColors()));
         QVERIFY(next.profilePath(0).isEmpty());
         // The earlier workflow stood at the link step, but the step is not carried over: without
         // profiles the new one begins with choosing the source.
